The ledger assistant dates things by the app's clock whenever nobody passes it a moment, yet the tests barely pin this down. An undated draft is checked only for its amount, and the month context is always built with an explicit time. Please cover the cases without one: undated and time-only items in chat replies, undated items in receipts, days left in the context and in the month analysis, and the turn of a month. The draft limits test should also release its held clock when an assertion stops it early, so that later tests are unaffected.

The ledger assistant has two kinds of input that depend on the current moment. An entry draft whose item has no date needs one from somewhere, and the month context needs today's date to count the days left. In both cases the caller may give no moment, and the result then has to come from the app's clock. A wrong date here is quiet: the draft still looks fine, but it lands on the wrong day or in the wrong month.

The draft limits test comes close to this but misses it. It calls Clock::setFixed with 15 December 2026, 10:00, and its comment says that the items carry no date. The loop then compares only drafts[0].amountCents. For the item {"amount":0.015} the present check wants 2 cents and is content with any occurredAt, even an invalid one or one in 1970. Holding the clock therefore proves nothing at the moment. With the added comparison, the same item must give 2 cents and also 15 December 2026, 10:00.

The same test releases the clock in its last statement, Clock::reset(). There are ASSERT_EQ calls before it, and a failed ASSERT_EQ returns from the test function at once. The clock then stays at the held moment for whatever runs next in the same process, so one real failure can cause others that have nothing to do with it. Since I am about to hold the clock in several more tests, I want to solve this first.

A small scope object in the anonymous namespace does that: its constructor calls Clock::setFixed and its destructor calls Clock::reset, so an early return releases the clock too. I could repeat the pair of calls in each new test instead, but that would copy the weakness. Putting the release into a fixture does not fit well either, because most of these tests are plain TEST cases, and some need the clock held for only part of their body. I delete the copy operations because a copy would release the clock a second time.

For the context, the days-left loop already builds the text c from an explicit k.now. The now parameter of contextFor is a std::optional, so leaving it out is a supported call. The simplest strong check is to hold the clock at k.now, pass std::nullopt, and require exactly the same text as c. This covers each month in the table without a second list of expectations. It rests on contextFor falling back to Clock::now(), which is very probably so, because the clock's own header says that every "now" in the app goes through it.

Equality alone does not show that the clock is read anew at each call, so I add a case at the turn of a month. With a budget of 31000 cents, nothing spent and the clock at 31 December 2026, 23:59, December has one day left and the daily amount is ¥310. After Clock::advance moves the clock on by one minute, it is 1 January 2027. December is then a past month, and the rule for any month but the current one counts all of its 31 days, which gives ¥10 a day. A moment kept from the first call would give ¥310 twice.

Chat replies need their own case, because parseReply is the entry point the user meets. So far the occurredAt check there covers an item with a full date, 2026-11-09 08:30. I add a reply with two items while the clock is held at 15 December 2026, 14:27. The item {"amount":3} has to be dated at that very moment, and the item with "at":"8:05" has to get 08:05 on the same day. I chose 14:27 so that a draft which wrongly fell back to midnight would stand out.

The order of those two items matters for the indices I use. Drafts come newest first, and 14:27 is later than 08:05, so the undated item is at index 0 both in the reply and after sorting. The check therefore tests the dates and does not depend on whether sorting moved anything.

Sorting gets a separate case at the end of the limits test, where the clock is held at 10:00. Three items come in this order: 1 yuan on 14 December at 08:00, 2 yuan without a date, and 3 yuan on 15 December at 08:00. The undated one counts as 10:00 on the 15th, so the amounts have to come out as 200, 300 and 100 cents. If undated items were sorted before they received their date, or were simply put last, this order would break. I keep all the dates at or before the held moment, since how the parser should treat future dates is a separate question.

The two calls through the gateway, parseReceipt and analyze, take no moment as a parameter at all, so the clock is the only sensible source for them. I put them into a test of their own, so that the clock is not held during the existing gateway checks. An undated receipt item of 18.50 has to become a draft of 1850 cents at the held 10:00. For the analysis I look at the request that was sent: with a budget of 31000 cents on 15 December there are 17 days left including today, and 31000 / 17 is about 1823.5 cents, shown as ¥18.24.

For the analysis I check only that the days-left sentence is contained in the user message, not the whole text. The existing gateway test already covers how that message starts, and the daily amount is the part that depends on the clock. The held clock should not disturb the waiting for the gateway's answers, because the time limits there are durations and very probably run on ordinary timers.

Nothing in the assistant itself has to change, and no existing check is dropped or loosened. The comment at the top of the limits test does have to change, since it says that the last line releases the clock, and that is no longer how it works. I also word it so that it speaks of most items, because the later parts of that test do use dated ones.

@@ -21,6 +21,15 @@
 // Local time, and midnight when no time is given; the expectations for dates without a time rely
 // on that default.
 QDateTime aiAt(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// Holds the app's clock at one moment for a scope. The clock is released on the way out, also when
+// a failed ASSERT leaves the test early, so that no later test runs at the held moment.
+struct AiClockHold {
+    explicit AiClockHold(const QDateTime& t) { Clock::setFixed(t); }
+    ~AiClockHold() { Clock::reset(); }
+    AiClockHold(const AiClockHold&) = delete;
+    AiClockHold& operator=(const AiClockHold&) = delete;
+};
 
 }  // namespace
 
@@ -88,7 +97,26 @@
         plan.monthKey = QString::fromUtf8(k.month);
         const QString c = LedgerAi::contextFor({}, cats(), {}, plan.monthKey, k.now, plan, {}, summary);
         EXPECT_TRUE(c.contains(QString::fromUtf8(k.text))) << k.month << c.toStdString();
+        // Without a moment from the caller the context goes by the app's clock, to the same text.
+        const AiClockHold hold(k.now);
+        EXPECT_EQ(LedgerAi::contextFor({}, cats(), {}, plan.monthKey, std::nullopt, plan, {}, summary), c) << k.month;
     }
+}
+
+// The clock is read at each call: on its last day December has one day left, and a minute later it
+// is a past month, which counts whole.
+TEST_F(LedgerAiTest, ContextFollowsTheClockOverMonthEnd) {
+    LedgerPlan plan;
+    plan.monthKey = u"2026-12"_s;
+    plan.budget = 31000;
+    LedgerSummary summary;
+    summary.budget = 31000;
+    const AiClockHold hold(aiAt(2026, 12, 31, 23, 59));
+    const QString before = LedgerAi::contextFor({}, cats(), {}, plan.monthKey, std::nullopt, plan, {}, summary);
+    EXPECT_TRUE(before.contains(u"本月还剩 1 天，日均可用 ¥310。"_s)) << before.toStdString();
+    Clock::advance(60 * 1000);
+    const QString after = LedgerAi::contextFor({}, cats(), {}, plan.monthKey, std::nullopt, plan, {}, summary);
+    EXPECT_TRUE(after.contains(u"本月还剩 31 天，日均可用 ¥10。"_s)) << after.toStdString();
 }
 
 TEST_F(LedgerAiTest, ContextWithoutBudgetAndOverspent) {
@@ -124,6 +152,16 @@
     EXPECT_DOUBLE_EQ(r.drafts[0].confidence, 0.8);
     EXPECT_EQ(r.drafts[0].label, u"餐饮"_s);
     EXPECT_EQ(r.drafts[0].occurredAt, aiAt(2026, 11, 9, 8, 30));
+
+    // The model may leave the date out or give only a time of day. Both are read against the app's
+    // clock: the first draft gets the held moment itself, the second its own time on the held day.
+    {
+        const AiClockHold hold(aiAt(2026, 12, 15, 14, 27));
+        r = LedgerAi::parseReply(u"```ledger\n{\"entries\":[{\"amount\":3},{\"amount\":4,\"at\":\"8:05\"}]}\n```"_s, cats());
+        ASSERT_EQ(r.drafts.size(), 2);
+        EXPECT_EQ(r.drafts[0].occurredAt, aiAt(2026, 12, 15, 14, 27));
+        EXPECT_EQ(r.drafts[1].occurredAt, aiAt(2026, 12, 15, 8, 5));
+    }
 
     // Text is removed only where it produced drafts, so a block that yields none stays visible to
     // the user. A bare object in running text is taken with "entries" but not with "records",
@@ -151,9 +189,10 @@
 }
 
 TEST(LedgerAi, DraftAmountsAndLimits) {
-    // The items below carry no date, so the clock is held still while they are read; the last line
-    // of the test releases it.
-    Clock::setFixed(aiAt(2026, 12, 15, 10));
+    // Most items below carry no date, so the clock is held still for the whole test, and a draft
+    // made from such an item has to be dated at the held moment.
+    const QDateTime held = aiAt(2026, 12, 15, 10);
+    const AiClockHold hold(held);
     // An empty cents value means that the item is dropped, not that it becomes a draft of zero.
     struct Case {
         QString item;
@@ -175,6 +214,7 @@
         } else {
             ASSERT_EQ(drafts.size(), 1) << c.item.toStdString();
             EXPECT_EQ(drafts[0].amountCents, *c.cents) << c.item.toStdString();
+            EXPECT_EQ(drafts[0].occurredAt, held) << c.item.toStdString();
         }
     }
     // 25 readable items give 20, newest first; equal times keep their order.
@@ -201,7 +241,13 @@
     // is an object instead of an array.
     EXPECT_TRUE(LedgerAi::parseDrafts(u"不是 JSON"_s, cats()).isEmpty());
     EXPECT_TRUE(LedgerAi::parseDrafts(uR"({"entries":{"amount":1}})"_s, cats()).isEmpty());
-    Clock::reset();
+    // An undated item is sorted by the held moment: 10:00 on the 15th comes before 08:00 that day.
+    const auto mixed = LedgerAi::parseDrafts(
+        uR"({"entries":[{"amount":1,"at":"2026-12-14 08:00"},{"amount":2},{"amount":3,"at":"2026-12-15 08:00"}]})"_s, cats());
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].amountCents, 200);
+    EXPECT_EQ(mixed[1].amountCents, 300);
+    EXPECT_EQ(mixed[2].amountCents, 100);
 }
 
 // A name matches exactly, as an id, or when the text contains it, as 餐饮费 does 餐饮. The kind limits
@@ -306,3 +352,27 @@
     gw.reply({.status = 429, .body = ""});
     EXPECT_THROW(waitTask(LedgerAi::parseReceipt(u"data:x"_s, cats())), AiException);
 }
+
+// Neither call takes a moment from its caller, so both go by the app's clock.
+TEST(LedgerAi, GatewayCallsGoByTheClock) {
+    TestGateway gw;
+    const QDateTime held = aiAt(2026, 12, 15, 10);
+    const AiClockHold hold(held);
+    gw.complete(uR"({"entries":[{"amount":18.50}]})"_s);
+    const auto drafts = waitTask(LedgerAi::parseReceipt(u"data:x"_s, cats()));
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts[0].amountCents, 1850);
+    EXPECT_EQ(drafts[0].occurredAt, held);
+
+    LedgerPlan plan;
+    plan.monthKey = u"2026-12"_s;
+    plan.budget = 31000;
+    LedgerSummary summary;
+    summary.budget = 31000;
+    gw.complete(u"·预算充足"_s);
+    EXPECT_EQ(waitTask(LedgerAi::analyze({}, cats(), {}, u"2026-12"_s, plan, {}, summary)), u"·预算充足"_s);
+    const QString asked =
+        gw.lastBody().value(u"messages").toArray().at(1).toObject().value(u"content").toString();
+    // The 15th to the 31st, both included.
+    EXPECT_TRUE(asked.contains(u"本月还剩 17 天，日均可用 ¥18.24。"_s)) << asked.toStdString();
+}
